Several field tables spell out the same key again and again. The `material` key with the meaning "Material" is written in full for `CSecComp`, `CProp2D` and `CProp3D`. The `axis` key with "Axis, 0 global" is repeated for springs, dampers and masses, and the `type` key with "Kind" for 2D and spring properties. `CProp2D` also repeats one meaning text for four thicknesses. A wording change has to be made in every copy, and a missed copy goes unnoticed. Each of these should be defined once, while key names, meaning texts, order and required marks stay exactly as they are.

The tables bind a key to a record through `Key<R, getter, setter>(key, meaning)`. For the keys in question, the record class appears three times in the template arguments, and the two strings follow. Where two records have the same property under the same name with the same meaning, the whole expression is repeated and only the class name changes.

There are three such groups across records. `material` with "Material" stands in the tables of `CSecComp`, `CProp2D` and `CProp3D`. `axis` with "Axis, 0 global" stands in those of `CSpringProp`, `CDamperProp` and `CMassProp`. `type` with "Kind" stands in those of `CProp2D` and `CSpringProp`. A fourth group lies inside one table: `thickness_inplane`, `thickness_bending`, `thickness_shear` and `thickness_volume` of `CProp2D` all carry the text "m; 0: the thickness".

The weakness is in maintenance, not in behaviour. Somebody who wants a clearer text for the axis of a spring has to know that dampers and masses use the same words, because nothing connects the three copies. If one copy is missed, the program still compiles and the tables simply describe the same concept in two ways. The repetition also hides the real differences: the axis of `CProp3D` means "Element axes, 0 global", and that is hard to notice among near-identical lines.

I add small function templates in an unnamed namespace ahead of the tables. `MaterialKey<R>()`, `TypeKey<R>()` and `AxisKey<R>()` take only the record class and form the member pointers from it. This works because the records already agree on their accessor names: the classes in question have `Material` and `SetMaterial`, `Type` and `SetType`, or `Axis` and `SetAxis`. A record without the expected pair fails to compile at the point where its table uses the helper, so a wrong use can't slip through.

The four thicknesses need a different shape, since the record is fixed and the accessors and key name vary. `OwnThicknessKey<Get, Set>(key)` therefore fixes `CProp2D` and the meaning text and takes the rest. I considered sharing only the text through a named constant, but each entry would then still name the class an extra time and would still be too long for one line in the case of `thickness_inplane`. The helper also gives the group a name that says what the four entries have in common.

The accessors passed there matter. `CProp2D` has `OwnInplane`, which returns the thickness as it was set, and also `InplaneThickness`, which replaces 0 by the nominal thickness. The tables bind the former and must go on doing so. Take a property with `thickness` 0.25 and `thickness_inplane` 0. At present the getter bound to `thickness_inplane` gives 0, which the meaning text explains as falling back to the thickness. With `OwnThicknessKey<&CProp2D::OwnInplane, &CProp2D::SetInplane>("thickness_inplane")` it gives 0 again. Binding the other getter would give 0.25 and turn a fallback into a fixed value.

A second example is the spring table. Its first two own entries are now `type` with "Kind" and `axis` with "Axis, 0 global", bound to the accessors of `CSpringProp`. `TypeKey<CSpringProp>()` and `AxisKey<CSpringProp>()` call `Key` with exactly those template arguments and strings, so they yield the same two entries in the same places, ahead of `stiffness`. The mass table keeps its own order, with `mass` before `axis`, because each helper call stands where the written-out key stood.

The required mark needs care with `type`. In the table of `CProp2D` the key is wrapped in `Required`, while in that of `CSpringProp` it is not. I therefore leave the mark out of `TypeKey` and keep it in the table, as `Required(TypeKey<CProp2D>())`. Building it into the helper would either make the type of a spring compulsory, which would reject input that is accepted today, or need a flag that says less than the existing wrapper does.

The axis entries of `CProp2D` and `CProp3D` stay written out. Their texts are "Axis whose x gives the element's x, 0 global" and "Element axes, 0 global", which describe something other than the axis in which a spring, damper or mass is given. `AxisKey` could take the meaning as a parameter and cover them too, but then the text would be back in the tables and the helper would save only the member pointers. Sharing is worthwhile here because both the key and its meaning are the same.

I prefer function templates to a macro, which could also shorten the lines. The templates obey scope and report errors in terms of types, and `Key` already works with member pointers as template arguments. The helpers return `auto`, so they hand on whatever type `Key` returns, and the elements given to `std::array` keep one common type for its deduction. They are `constexpr`, so a table that is evaluated at compile time is not hindered by them. `OwnThicknessKey` takes its key as `const char*`; `Key` receives string literals today and probably accepts a pointer as well, which the build has to confirm.

Nothing that reads or writes these records should notice any of this. The names `material`, `axis`, `type` and the four `thickness_` keys probably end up in stored or exchanged documents, so they must not change by a single character, and neither should the meaning texts. The unnamed namespace keeps the four helpers local to this source file, so no other part of the program can come to depend on them.

A useful test compares the tables of the six affected records with a fixed list of key names, meaning texts and required marks, in order. It should pin down that `type` is required for `CProp2D` but not for `CSpringProp`. A round trip should set four different own thicknesses on a `CProp2D` and check that each returns under its own key, since swapped accessors of the same type would compile. A further case with an own thickness of 0 should check that 0 is what is read back, not the nominal value.

@@ -27,6 +27,39 @@
 using Data::PropLayer;
 using Data::SectionModifiers;
 
+namespace {
+
+// Keys that stand in several tables, or several times in one, with the same meaning text. Their
+// texts are kept here alone. Whether a key is Required is left to the table that uses it.
+
+/// What a record is made of.
+template <class R>
+constexpr auto MaterialKey() {
+    return Key<R, &R::Material, &R::SetMaterial>("material", "Material");
+}
+
+/// Kind of a property.
+template <class R>
+constexpr auto TypeKey() {
+    return Key<R, &R::Type, &R::SetType>("type", "Kind");
+}
+
+/// Axis in which a spring, damper or mass is given. The axes of 2D and 3D properties mean
+/// something else and have their own texts.
+template <class R>
+constexpr auto AxisKey() {
+    return Key<R, &R::Axis, &R::SetAxis>("axis", "Axis, 0 global");
+}
+
+/// A thickness of a 2D property for one purpose. `Get` gives it as it was set, so that 0 stays 0
+/// and is not replaced by the nominal thickness.
+template <auto Get, auto Set>
+constexpr auto OwnThicknessKey(const char* key) {
+    return Key<CProp2D, Get, Set>(key, "m; 0: the thickness");
+}
+
+}  // namespace
+
 // MaterialChoice's members are bound directly, with a single member pointer standing for both
 // reading and writing, so no adapter is needed. None of its keys is Required. Per the meaning
 // texts, a grade of 0 means no design grade, and an analysis value of 0 falls back to the grade's
@@ -51,7 +84,7 @@
            std::array{
                Required(Key<CSecComp, &CSecComp::Description, &CSecComp::SetDescription>(
                    "description", "Shape, for example \"STD%I%500%200%12%20\"")),
-               Key<CSecComp, &CSecComp::Material, &CSecComp::SetMaterial>("material", "Material"),
+               MaterialKey<CSecComp>(),
                Key<CSecComp, &CSecComp::Position, &CSecComp::SetPosition>(
                    "position", "Centroid in the section, y and z, m")})
 
@@ -75,37 +108,32 @@
     CProp2D,
     NamedFields<CProp2D>() +
         std::array{
-            Required(Key<CProp2D, &CProp2D::Type, &CProp2D::SetType>("type", "Kind")),
+            Required(TypeKey<CProp2D>()),
             Key<CProp2D, &CProp2D::Thickness, &CProp2D::SetThickness>("thickness", "m"),
             Key<CProp2D, &CProp2D::Axis, &CProp2D::SetAxis>(
                 "axis", "Axis whose x gives the element's x, 0 global"),
-            Key<CProp2D, &CProp2D::OwnInplane, &CProp2D::SetInplane>("thickness_inplane",
-                                                                     "m; 0: the thickness"),
-            Key<CProp2D, &CProp2D::OwnBending, &CProp2D::SetBending>("thickness_bending",
-                                                                     "m; 0: the thickness"),
-            Key<CProp2D, &CProp2D::OwnShear, &CProp2D::SetShear>("thickness_shear",
-                                                                 "m; 0: the thickness"),
-            Key<CProp2D, &CProp2D::OwnVolume, &CProp2D::SetVolume>("thickness_volume",
-                                                                   "m; 0: the thickness"),
+            OwnThicknessKey<&CProp2D::OwnInplane, &CProp2D::SetInplane>("thickness_inplane"),
+            OwnThicknessKey<&CProp2D::OwnBending, &CProp2D::SetBending>("thickness_bending"),
+            OwnThicknessKey<&CProp2D::OwnShear, &CProp2D::SetShear>("thickness_shear"),
+            OwnThicknessKey<&CProp2D::OwnVolume, &CProp2D::SetVolume>("thickness_volume"),
             Key<CProp2D, &CProp2D::AdditionalMass, &CProp2D::SetAdditionalMass>("additional_mass",
                                                                                 "kg/m2"),
-            Key<CProp2D, &CProp2D::Material, &CProp2D::SetMaterial>("material", "Material"),
+            MaterialKey<CProp2D>(),
             Key<CProp2D, &CProp2D::Layers, &CProp2D::SetLayers>("layers",
                                                                 "Layers from the bottom up")})
 
 VYN_FIELDS(CProp3D,
            NamedFields<CProp3D>() +
                std::array{
-                   Key<CProp3D, &CProp3D::Material, &CProp3D::SetMaterial>("material", "Material"),
+                   MaterialKey<CProp3D>(),
                    Key<CProp3D, &CProp3D::Axis, &CProp3D::SetAxis>("axis",
                                                                    "Element axes, 0 global")})
 
 VYN_FIELDS(CSpringProp,
            NamedFields<CSpringProp>() +
                std::array{
-                   Key<CSpringProp, &CSpringProp::Type, &CSpringProp::SetType>("type", "Kind"),
-                   Key<CSpringProp, &CSpringProp::Axis, &CSpringProp::SetAxis>("axis",
-                                                                               "Axis, 0 global"),
+                   TypeKey<CSpringProp>(),
+                   AxisKey<CSpringProp>(),
                    Key<CSpringProp, &CSpringProp::Stiffnesses, &CSpringProp::SetStiffnesses>(
                        "stiffness", "X, Y, Z in N/m, XX, YY, ZZ in Nm/rad"),
                    Key<CSpringProp, &CSpringProp::Tables, &CSpringProp::SetTables>(
@@ -114,8 +142,7 @@
 VYN_FIELDS(CDamperProp,
            NamedFields<CDamperProp>() +
                std::array{
-                   Key<CDamperProp, &CDamperProp::Axis, &CDamperProp::SetAxis>("axis",
-                                                                               "Axis, 0 global"),
+                   AxisKey<CDamperProp>(),
                    Key<CDamperProp, &CDamperProp::Coefficients, &CDamperProp::SetCoefficients>(
                        "coefficient", "X, Y, Z in N s/m, XX, YY, ZZ in N m s/rad")})
 
@@ -123,7 +150,7 @@
            NamedFields<CMassProp>() +
                std::array{
                    Key<CMassProp, &CMassProp::Mass, &CMassProp::SetMass>("mass", "kg"),
-                   Key<CMassProp, &CMassProp::Axis, &CMassProp::SetAxis>("axis", "Axis, 0 global"),
+                   AxisKey<CMassProp>(),
                    Key<CMassProp, &CMassProp::Inertia, &CMassProp::SetInertia>(
                        "inertia",
                        "xx, yy, zz, xy, yz, zx, kg m2; products are positive integrals")})
